Opening a text in the viewer does more work than its result needs. A text over the limit that is not valid UTF-8 is walked from its first byte just to decide whether its last byte is half a character. A file that is already UTF-8 is read into one buffer and then copied whole into another, and a file over the limit can make the read buffer reallocate for a single extra byte. Please cut this waste so the viewer opens texts faster. The text shown must stay the same, for files and for texts in memory.

Opening a text costs a few linear passes over at most `kViewerTextLimit` bytes, which is 61439. Some are unavoidable: the bytes have to be read, checked with `cp932::isValidUtf8`, and converted if they are CP932. The others only serve bookkeeping, and those are the ones I want to remove. None is dramatic alone, but they all sit on the path a user waits for when opening a file.

The first is `trimCp932Tail`. It starts at index 0 and steps one or two bytes at a time, only to learn whether the last byte is a lead byte without its partner. Scanning from the front is the obvious way, because in CP932 a trail byte can have a value from the lead range, so looking at the last byte alone is not enough. The answer can still be found from the end. A byte outside the lead range is either a single-byte character or the second half of a pair, so the next byte always starts a character. The trailing run of lead-range bytes therefore starts on a character boundary and pairs up from there. An odd run leaves its last byte alone, and an even run leaves nothing over.

Take 61438 letters `a` followed by 0x82 0xA0. The text is cut to 61439 bytes, ending in 0x82. The present loop advances through 61438 letters, finds the lead byte with nothing after it, and returns the first 61438 bytes. The backward count sees one lead-range byte, stops at the `a`, and drops one byte, which gives the same 61438. If the cut text ends in `a` 0x82 0x81 instead, the present loop consumes the last two bytes as a pair and keeps them; the new count is two, so they are kept as well. A text made entirely of lead-range bytes still needs a full scan, but ordinary text has a non-lead byte close to the end.

The second cost is the copy. `readViewerFile` owns its buffer, yet it passes it to `viewerTextOf` as a view, and that function has to build a new `std::string` even when the bytes are valid UTF-8 and need no conversion. The same function also calls `trimUtf8Tail` twice for a cut UTF-8 text. I prefer to put the decision about which bytes to show, and whether they are UTF-8, into a helper that returns a view and a flag. `viewerTextOf` then copies or converts as before, while `readViewerFile` can shrink its own buffer and return it. An overload taking an rvalue string would need a change to the public interface for the sake of one internal caller.

Trimming the buffer in place needs care with order. The view points into `data`, so I take its offset and length before touching the string, cut the tail first, and then erase the front. For a file holding EF BB BF followed by `plain`, the offset is 3 and the length is 5, so the string is resized to 8 and loses its first 3 bytes, leaving `plain`. Today the same file gives `plain` through a fresh copy. Without a byte order mark the offset is 0 and the erase moves nothing.

The third cost is the buffer itself. It is created with exactly `kViewerTextLimit` bytes, so the `push_back` that marks a cut probably exceeds the capacity and reallocates, copying everything for one byte. Reserving one more byte up front avoids that. I considered reading limit plus one byte in a single call, but then a read error on the extra byte would make the function return `nullopt`, whereas today the text already read is still shown. Keeping the separate `get` keeps that result.

There is one trade-off: a small UTF-8 file now comes back in a string whose capacity is still that of the read buffer, about 60 KB. The text viewer window takes the result into a local variable when it opens a path, so I expect that memory to be short-lived, and shrinking it would bring the copy back.

The existing tests already pin the cut for long CP932 and UTF-8 texts, the byte order mark in memory, and empty and missing files. I would add cut CP932 texts ending in odd and even runs of lead-range bytes, and, through `readViewerFile`, a UTF-8 file with a byte order mark and one over the limit whose last character is split. Each should give exactly what `viewerTextOf` gives for the same bytes.

@@ -6,6 +6,12 @@
 
 namespace vorla {
 namespace {
+
+// The bytes to show, as a view into the input, and whether they are UTF-8 already.
+struct ShownPart {
+    std::string_view text;
+    bool utf8;
+};
 
 // Drops a UTF-8 sequence that the cut left incomplete.
 std::string_view trimUtf8Tail(std::string_view text) {
@@ -31,32 +37,36 @@
 
 // Drops a CP932 lead byte whose second byte the cut took away.
 std::string_view trimCp932Tail(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size()) {
-        if (cp932::isLeadByte(static_cast<unsigned char>(text[i]))) {
-            if (i + 1 >= text.size()) return text.substr(0, i);
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
+    // A byte outside the lead range always ends a character, so the trailing run of lead-range
+    // bytes starts on a character boundary. An odd run leaves its last byte without a partner.
+    size_t run = 0;
+    while (run < text.size() && cp932::isLeadByte(static_cast<unsigned char>(text[text.size() - 1 - run]))) ++run;
+    if (run % 2 != 0) text.remove_suffix(1);
     return text;
+}
+
+ShownPart shownPartOf(std::string_view bytes) {
+    const bool cut = bytes.size() > kViewerTextLimit;
+    if (cut) bytes = bytes.substr(0, kViewerTextLimit);
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    const std::string_view utf8 = cut ? trimUtf8Tail(bytes) : bytes;
+    if (cp932::isValidUtf8(utf8)) return {utf8, true};
+    return {cut ? trimCp932Tail(bytes) : bytes, false};
 }
 
 }  // namespace
 
 std::string viewerTextOf(std::string_view bytes) {
-    const bool cut = bytes.size() > kViewerTextLimit;
-    if (cut) bytes = bytes.substr(0, kViewerTextLimit);
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    if (cp932::isValidUtf8(cut ? trimUtf8Tail(bytes) : bytes)) return std::string(cut ? trimUtf8Tail(bytes) : bytes);
-    return cp932::toUtf8(cut ? trimCp932Tail(bytes) : bytes);
+    const ShownPart part = shownPartOf(bytes);
+    return part.utf8 ? std::string(part.text) : cp932::toUtf8(part.text);
 }
 
 std::optional<std::string> readViewerFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
-    std::string data(kViewerTextLimit, '\0');
+    std::string data;
+    data.reserve(kViewerTextLimit + 1);  // room for the byte that marks a cut
+    data.resize(kViewerTextLimit);
     file.read(data.data(), static_cast<std::streamsize>(data.size()));
     if (file.bad()) return std::nullopt;
     data.resize(static_cast<size_t>(file.gcount()));
@@ -65,7 +75,13 @@
     char extra = 0;
     const bool more = static_cast<bool>(file.get(extra));
     if (more) data.push_back(extra);  // marks the cut, so a character is not split
-    return viewerTextOf(data);
+    const ShownPart part = shownPartOf(data);
+    if (!part.utf8) return cp932::toUtf8(part.text);
+    // UTF-8 already: trim the buffer in place instead of copying it.
+    const size_t start = static_cast<size_t>(part.text.data() - data.data());
+    data.resize(start + part.text.size());
+    data.erase(0, start);
+    return data;
 }
 
 }  // namespace vorla
